The report menu tests check only one level of a menu at a time. A submenu's contents are compared only when the test fetches them by position, and the retailer menu built without a sheet never has its "Lists" submenu opened, so a missing or wrongly tagged "Price List" there goes unnoticed. The same build-and-compare steps are also repeated for each report menu. Each menu expectation should describe the whole menu, including submenus and what they hold, with less repetition. Every check made today must still be made, and the tests must pass against the menus as they are.

`Captions` turns one level of a menu into "caption=tag" texts, and its comment says that the children of a submenu have to be passed in separately. That puts the burden on each test: whoever compares a menu has to remember that an entry may hold more entries, find it by position and compare it again. The helper itself gives no hint that something was left out, because a submenu comes out looking like an ordinary item with tag -1.

The retailer case with a sheet does this extra work. It compares the top level, asserts that `menu_.Items()[3].SubMenu` is true, and then compares the `Children` of the same entry. The case with `nullptr` for the sheet does not. It expects "Both=1" and "Lists=-1" and stops there, although the report added as "Lists\\Prices" is typed Retail and should still sit under "Lists" with its display title and tag 4.

A concrete input shows the gap. Suppose the build without a sheet gave "Price List" the tag 3, or left "Lists" empty. `Captions` would still return "Both=1" and "Lists=-1", and the expectation would pass. When the helper walks the whole menu, the correct result is "Both=1", "Lists\=-1" and "Lists\Price List=4", so a wrong tag changes the last text and an empty submenu drops it. Either way the comparison fails and prints both lists.

The position lookup has a second weakness. `EXPECT_EQ` does not stop the test when it fails, so if the retailer menu came back with fewer than four items, the next statement would still index `Items()[3]` past the end of the vector. The test could then crash, or report nonsense, after the useful message. Comparing one flat list needs no index at all, so that problem goes away together with the separate lookup.

I therefore make the helper recursive and rename it `MenuTexts`, since it no longer deals in bare captions. For each item it forms a path from the parent's path and the item's caption, records that path with the tag, and then appends the texts of the children. Children come directly after their submenu, so the order within each level and the nesting are both part of what gets compared. I use a backslash as the separator because report titles already use it to name submenus, so an expected text reads much like the title that produced it.

The `ASSERT_TRUE` on `SubMenu` must not get lost in this. Walking `Children` alone would not cover it, since an item could hold children while its flag stayed false, and the window probably relies on that flag when it turns the tree into actions. So the path of a submenu ends in a backslash, which makes "Lists\=-1" state the caption, the flag and the tag together. If the flag were false, the text would be "Lists=-1" and the comparison would fail. The helper descends into `Children` whatever the flag says, so stray children under a plain item would show up too.

This makes the expectations slightly stricter for ordinary entries: "Costs=0" now also says that the item is not a submenu and holds nothing. That matches the item type, where `SubMenu` defaults to false and `Children` starts empty, and reports whose titles name no submenu have no reason to set either. The same holds for the entries of the custom menu, including "New Custom Report=-1".

The other repetition is the pair of a `BuildReportsMenu` call and a comparison of `menu_.Items()`, which appears for the master menu, the retailer menu with a sheet and the retailer menu without one. A fixture method `ReportsMenu` that takes the master flag and the sheet, builds into `menu_` and returns the texts reduces each case to a single expectation. It keeps using the shared `menu_` member instead of a local menu. That matters because successive builds into one object also verify that a build replaces what the menu held before; with a fresh menu per call, leftover entries could no longer be caught.

I considered leaving `Captions` alone and only adding the missing child comparison to the case without a sheet. That closes today's gap, but it repeats the index lookup and leaves the next submenu just as easy to forget. A dedicated comparison function for menus would be the opposite extreme: comparing lists of strings with `EXPECT_EQ` already prints readable differences, so nothing more is needed.

The long `std::vector<std::string>` spelling inside each expectation hides the few words that matter, so a local alias, `TextList`, replaces it there. It is only another name for the same type, so `files` can still be passed to `BuildCustomReportsMenu` by reference, and the attachment titles still compare directly. The custom menu has a single build call with its own arguments, so I leave that call in the test and change only how its result is read.

The tests should pin down the same facts as before plus the contents of "Lists" without a sheet. With the sheet, the retailer list becomes "Both=1", "Sheet Only=2", "Company=3", "Lists\=-1" and "Lists\Price List=4", and the failure message about listing a doubly matching report once stays attached to it. The master menu still expects just "Costs=0". Nothing outside the tests has to change, because the new helpers only read the public menu items.

@@ -19,11 +19,20 @@
 namespace rv {
 namespace {
 
-// Flattens one level of a menu to "caption=tag" texts; the children of a submenu have to be passed
-// in separately.
-std::vector<std::string> Captions(const std::vector<TReportMenuItem>& items) {
-  std::vector<std::string> out;
-  for (const TReportMenuItem& item : items) out.push_back(item.Caption + "=" + std::to_string(item.Tag));
+using TextList = std::vector<std::string>;
+
+// Flattens a whole menu to "path=tag" texts, the children of a submenu right after it. A path joins
+// the captions with backslashes, as a report title does; the path of a submenu also ends in one, so
+// that "Lists\=-1" is a submenu and "Lists=-1" would be a plain item.
+TextList MenuTexts(const std::vector<TReportMenuItem>& items, const std::string& parent = "") {
+  TextList out;
+  for (const TReportMenuItem& item : items) {
+    const std::string path = parent + item.Caption;
+    out.push_back(path + (item.SubMenu ? "\\" : "") + "=" + std::to_string(item.Tag));
+    // Followed whatever SubMenu says, so that children of a plain item show up as well.
+    const TextList children = MenuTexts(item.Children, path + "\\");
+    out.insert(out.end(), children.begin(), children.end());
+  }
   return out;
 }
 
@@ -35,6 +44,13 @@
     r.ReportTypes = std::move(types);
     r.DisplayTitle = display;
   }
+  // Builds the master or the retailer menu of the added reports and gives its texts. Every build
+  // goes into the same menu_, so entries left over from the build before would show.
+  TextList ReportsMenu(bool master, const TRVQuoteInfo* sheet) {
+    BuildReportsMenu(menu_, list_, master, sheet);
+    return MenuTexts(menu_.Items());
+  }
+
   TRVReportList list_;
   TReportMenu menu_;
 };
@@ -51,22 +67,18 @@
   // The company differs in case from the report type "ACME" on purpose: the match must ignore it.
   sheet.Company = "Acme";
 
-  BuildReportsMenu(menu_, list_, true, &sheet);
-  EXPECT_EQ(Captions(menu_.Items()), (std::vector<std::string>{"Costs=0"}));
+  EXPECT_EQ(ReportsMenu(true, &sheet), (TextList{"Costs=0"}));
 
   // A report is picked by the type Retail, the sheet's file name or its company. The part of a
   // title before the backslash becomes a submenu.
-  BuildReportsMenu(menu_, list_, false, &sheet);
-  EXPECT_EQ(Captions(menu_.Items()), (std::vector<std::string>{"Both=1", "Sheet Only=2", "Company=3", "Lists=-1"}))
+  EXPECT_EQ(ReportsMenu(false, &sheet),
+            (TextList{"Both=1", "Sheet Only=2", "Company=3", "Lists\\=-1", "Lists\\Price List=4"}))
       << "a report typed Retail and with the sheet's name is listed once";
-  ASSERT_TRUE(menu_.Items()[3].SubMenu);
-  EXPECT_EQ(Captions(menu_.Items()[3].Children), (std::vector<std::string>{"Price List=4"}));
 
   // Without a sheet there is no name or company to match, which leaves the reports typed Retail.
-  BuildReportsMenu(menu_, list_, false, nullptr);
-  EXPECT_EQ(Captions(menu_.Items()), (std::vector<std::string>{"Both=1", "Lists=-1"}));
+  EXPECT_EQ(ReportsMenu(false, nullptr), (TextList{"Both=1", "Lists\\=-1", "Lists\\Price List=4"}));
 
-  EXPECT_EQ(AttachmentReportTitles(list_), (std::vector<std::string>{"Spec"}));
+  EXPECT_EQ(AttachmentReportTitles(list_), (TextList{"Spec"}));
   // Both the display title and the plain title lead to the same report.
   EXPECT_EQ(FindAttachmentReport(list_, "Spec"), 5);
   EXPECT_EQ(FindAttachmentReport(list_, "Attach"), 5);
@@ -91,9 +103,9 @@
   EXPECT_EQ(CustomReportSheetKey(sheet, true), "Base");
   EXPECT_EQ(CustomReportSheetKey(sheet, false), "RetailerA");
 
-  std::vector<std::string> files;
+  TextList files;
   BuildCustomReportsMenu(menu_, root.path(), sheet, files);
-  EXPECT_EQ(Captions(menu_.Items()), (std::vector<std::string>{"New Custom Report=-1", "For All=0", "Q1 Costs & Rates=1"}));
+  EXPECT_EQ(MenuTexts(menu_.Items()), (TextList{"New Custom Report=-1", "For All=0", "Q1 Costs & Rates=1"}));
   ASSERT_EQ(files.size(), 2u);
   // The blank, the "&" and the next blank each become an underscore, hence three in a row.
   EXPECT_EQ(std::filesystem::path(files[1]).filename(), "RetailerA_Q1_Costs___Rates.scrx");
